The login benchmark promises that no single step can hang it, but that holds only while it is waiting. If pressing a button in one of the dialogs brings up a notice, for instance because the login dialog refuses what was typed, the benchmark sits there forever with no output, which blocks an unattended run. Button presses should be held to the same time limit as the waits. When a step runs out of time, the message on stderr should also name that step and, during the logins, which login it was and at what baud rate. Today's messages say neither.

The file already has a guard against hanging. `TooLong` is a timer callback that prints a line and calls `ExitProcess(1)`, and the comment above it explains why it is needed: a notice box runs its own message loop, so the deadline check in `PumpUntil` is not reached while the box is open. The guard works because that inner loop still dispatches the thread's timers.

The weakness is where the timer lives. `PumpUntil` calls `SetTimer` on entry and `KillTimer` before it returns, so the guard exists only during a wait. `Press` is a bare `SendMessageW` with `BM_CLICK`, and `SendMessageW` to a window of the same thread runs the button's handler before it returns. Whatever that handler does happens between two waits, when no timer is armed.

That gap matters in practice. `SubmitLogin`, the hand-off behind the login dialog, returns the string of a notice when it refuses what was typed, so the dialog's handler probably shows that notice straight away, inside the `BM_CLICK`. The benchmark types a port name into that dialog on each login, so a port the dialog does not accept is a plausible way to get there.

Take the first login at 19200 baud and suppose OK is refused. With the present lines, the login dialog's wait has returned and killed its timer, `Press(login, IDOK)` enters the handler, the box opens, and nobody closes it. No timer fires, `PumpUntil` is never entered again, nothing is printed and the process never ends. With the new lines the click holds its own timer, and 65 s later stderr gets "bench_login_readout: login 1 at 19200 baud: pressing OK to log in took over 60 s (a notice shown?)" and the exit status is 1.

The second problem is what the messages say. `TooLong` speaks of "a step", and a wait that simply runs out only makes `main` print that a login did not come to its end. If the read-out of the third login at 2400 baud never appears, that sentence gives neither the step, nor the login, nor the rate. It is even wrong when the splash does not appear, because no login has started by then.

So I want one object that stands for a bounded step: it arms the timer when constructed, kills it when destroyed, and records the name of the step. `PumpUntil` and `Press` each hold one for their whole body, which gives a click and a wait the same 65 s timer. Tying the timer to scope also means neither function can return with it still armed.

The simplest alternative is to arm one timer in `main` for the whole program. That bounds the total and not a step, and the total depends on `RUNS` and on the baud rate, so the limit would have to be guessed generously. Another is to use `PostMessageW` for the click, so that the handler runs inside the next wait. That would cover the notice, but it changes when the click happens relative to `pressed`, the start of both measured times, and I do not want to touch what is measured.

A watchdog thread would also work and would not depend on a message loop running. It needs a lock, a condition variable and a clean stop, though, and the thread timer already fits the case that matters here, a modal box on this thread. It also fits a handler that waits in `AcquireBusy`, since that calls the event pump between its sleeps and `main` installs `PumpMessages` as the pump. I expect that pump to dispatch thread timers like any message loop, as the present guard also assumes.

The callback is a plain function without a user pointer, so the step's name must live somewhere it can reach. A small struct in the anonymous namespace holds the step, the baud rate and the login's number. `main` fills in the last two at the top of each login, and a `run` of 0 means that no login has begun, so the splash is reported without a login. Everything that writes or reads the struct runs on the main thread, so it needs no synchronisation.

The 5 s margin stays. `PumpUntil` gives up by itself at `kBoundMs`, which is 60 s, and the timer fires at 65 s, so an ordinary wait that runs out still returns false and lets `main` shut the worker down. Only a step stuck in an inner loop goes through `ExitProcess`. Both paths use the same report function, and only the timer's path adds the guess about a notice, because a wait that reached its own deadline was not stuck in a box at that moment.

With `PumpUntil` reporting its own failure, the line at the end of `main` has to go. `done` becomes false only when a `PumpUntil` has returned false, directly for the splash or through `TimeLogin`, so that line would only repeat a failure already reported, and less precisely. The exit status is still computed from `done`, so a failed benchmark still returns 1. The read-out example above now gives "bench_login_readout: login 3 at 2400 baud: the read-out took over 60 s".

The cost to the measurement is negligible. `pressed` is still taken just before `Press`, so the read-out figure now includes one extra `SetTimer` and one `KillTimer`, which is tiny against the program's own pauses of 100 ms a line. The names of the figures on stdout and the way they are computed do not change, so anything that parses them keeps working. Only the stderr wording differs.

Two of the waits test the same condition, the login dialog visible and `busy` free, once before a login and once after the logout. With a step name added, those lines become too long, so I give the condition a name and use it in both places. The two waits still have different step names, because a login dialog that never appears and one that does not come back after a logout point to different faults.

The shutdown itself stays as it is: `worker.Join()` runs after `quit` is set and pumps no messages, so a thread timer could not fire there anyway. This is a benchmark without a test of its own, so I would check it by hand. Making the login dialog refuse its input should end the program after about 65 s with status 1 and the OK step named. Keeping the simulator silent should name the read-out, or the closing Save if the status bar has already shown "Logged in". A normal run should print the same figure names as before and nothing on stderr.

@@ -7,6 +7,8 @@
 // "name value", the medians beside the protocol's floor for the same exchanges and
 // their ratio. Run it under tests/support/wine/with-simulators on a display.
 // Usage: bench_login_readout [RUNS]   (default 5 a baud rate)
+// A wait or a button press that takes over a minute ends it with status 1 and a line on
+// stderr that names the step and, once the logins have begun, the login.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,17 +33,48 @@
 using Ms = std::chrono::duration<double, std::milli>;
 constexpr int kBoundMs = 60000;  // for any one step: a read-out at 2400 baud takes 9 s
 
-// A notice box runs a message loop of its own, out of the waits' reach; it dispatches
-// this thread's timers too, so one of these ends a run that hangs there.
+// Where the benchmark is, for the message of one that does not get on.
+struct Place {
+    const char* step = "the start";
+    unsigned baud = 0;
+    int run = 0;  // the login at this baud rate, from 1; 0 before the first
+};
+Place place;
+
+// Says which step took too long, and in which login; `guess` is a likely cause or "".
+void ReportTooLong(const char* guess) {
+    std::fprintf(stderr, "bench_login_readout: ");
+    if (place.run > 0) std::fprintf(stderr, "login %d at %u baud: ", place.run, place.baud);
+    std::fprintf(stderr, "%s took over %d s%s\n", place.step, kBoundMs / 1000, guess);
+    std::fflush(stderr);
+}
+
+// A notice box runs a message loop of its own, out of the waits' reach, whether it is
+// shown during a wait or by the handler of a pressed button; it dispatches this thread's
+// timers too, so one of these ends a run that hangs there.
 void CALLBACK TooLong(HWND, UINT, UINT_PTR, DWORD) {
-    std::fprintf(stderr, "bench_login_readout: a step took over %d s (a notice shown?)\n", kBoundMs / 1000);
-    std::fflush(stderr);
+    ReportTooLong(" (a notice shown?)");
     ExitProcess(1);
 }
 
-// Keeps the windows answering until `done`; false after the bound.
-bool PumpUntil(const std::function<bool()>& done) {
-    const UINT_PTR timer = SetTimer(nullptr, 0, kBoundMs + 5000, TooLong);
+// Names a step and keeps its timer while it lasts. The timer comes later than the end
+// of a wait, which can then still return by itself.
+class StepBound {
+public:
+    explicit StepBound(const char* step) : timer_(SetTimer(nullptr, 0, kBoundMs + 5000, TooLong)) {
+        place.step = step;
+    }
+    ~StepBound() { KillTimer(nullptr, timer_); }
+    StepBound(const StepBound&) = delete;
+    StepBound& operator=(const StepBound&) = delete;
+
+private:
+    UINT_PTR timer_;
+};
+
+// Keeps the windows answering until `done`; false, and reported, after the bound.
+bool PumpUntil(const char* step, const std::function<bool()>& done) {
+    const StepBound bound(step);
     const auto end = Clock::now() + std::chrono::milliseconds(kBoundMs);
     bool reached = false;
     while (!reached && Clock::now() < end) {
@@ -49,7 +82,7 @@
         reached = done();
         if (!reached) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    KillTimer(nullptr, timer);
+    if (!reached) ReportTooLong("");
     return reached;
 }
 
@@ -58,7 +91,12 @@
     return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
-void Press(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// Clicks a button. Its handler runs inside the call and may show a notice there, so the
+// click is bounded as a wait is.
+void Press(const char* step, HWND dialog, int id) {
+    const StepBound bound(step);
+    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
 
 // What the main dialog's status bar shows.
 std::wstring Status(const HiddenWindow& window) {
@@ -89,21 +127,23 @@
 // back to the login dialog; false where a step did not come.
 bool TimeLogin(const HiddenWindow& window, unsigned baud, Run* run) {
     Simulator sim(baud);
-    if (!PumpUntil([&] { return Shown(window, DialogSlot::Login) && !IsBusy(); })) return false;
+    const auto loginReady = [&] { return Shown(window, DialogSlot::Login) && !IsBusy(); };
+    if (!PumpUntil("the login dialog", loginReady)) return false;
     HWND login = window.Dialog(DialogSlot::Login);
     SetWindowTextW(GetDlgItem(login, IdComPort), reinterpret_cast<const wchar_t*>(sim.PortName().c_str()));
     const auto pressed = Clock::now();
-    Press(login, IDOK);
-    if (!PumpUntil([&] { return Status(window) == L"Logged in"; })) return false;
+    Press("pressing OK to log in", login, IDOK);
+    if (!PumpUntil("the read-out", [&] { return Status(window) == L"Logged in"; })) return false;
     const auto shown = Clock::now();
-    if (!PumpUntil([&] { return sim.Received().find("Save\n") != std::string::npos && !IsBusy(); })) return false;
+    const auto saveReceived = [&] { return sim.Received().find("Save\n") != std::string::npos && !IsBusy(); };
+    if (!PumpUntil("the closing Save", saveReceived)) return false;
     const auto saved = ReceivedAt(sim, "Save\n");
     *run = {Ms(shown - pressed).count(), Ms(saved - pressed).count(),
             ReadOutFloorMs(baud, ReadOutExchanges([&](const char* directory, const char* name) {
                                return sim.Value(directory, name);
                            }))};
-    Press(window.Dialog(DialogSlot::Main), IdLogout);
-    return PumpUntil([&] { return Shown(window, DialogSlot::Login) && !IsBusy(); });
+    Press("pressing Logout", window.Dialog(DialogSlot::Main), IdLogout);
+    return PumpUntil("the return to the login dialog", loginReady);
 }
 
 double Median(std::vector<double> values) {
@@ -123,12 +163,14 @@
     if (!worker.Start(&window)) return 1;
 
     // The splash, closed as a user would, then the runs.
-    bool done = PumpUntil([&] { return Shown(window, DialogSlot::About) != nullptr; });
-    if (done) Press(window.Dialog(DialogSlot::About), IDOK);
+    bool done = PumpUntil("the splash", [&] { return Shown(window, DialogSlot::About) != nullptr; });
+    if (done) Press("closing the splash", window.Dialog(DialogSlot::About), IDOK);
     for (unsigned baud : {19200u, 2400u}) {
         std::vector<double> readouts, saves;
         Run run{};
         for (int i = 0; done && i < runs; ++i) {
+            place.baud = baud;
+            place.run = i + 1;
             done = TimeLogin(window, baud, &run);
             readouts.push_back(run.readoutMs);
             saves.push_back(run.saveMs);
@@ -141,7 +183,6 @@
         std::printf("win32_readout_until_save_ms%s %.0f\n", suffix.c_str(), Median(saves));
         std::fflush(stdout);
     }
-    if (!done) std::fprintf(stderr, "bench_login_readout: a login did not come to its end\n");
 
     ControlBlock.quit = true;
     worker.Join();
